FindOtherSpellings treats every directory as if its file system took names of up to NAME_MAX bytes and kept each spelling as its own entry. Where longer names are allowed, an existing longer spelling is missed. Where the limit is shorter, a spelling refused as too long makes the whole answer inconclusive. Where lookups ignore normalisation, the composed entry is reported as its own twin.

Please make it follow the directory's file system. When a spelling finds the same file as the composed name, it should return false so the caller reads the directory. ListOtherSpellings must keep its results.

FindOtherSpellings answers one question: which other spellings of a composed name are entries of a given directory. It lists the candidates and calls fstatat on each one. A success goes to present, ENOENT counts as absence, and any other errno makes the function return false. Two assumptions about the file system are built into that, and neither holds for every mount on Linux.

The first assumption is the length of a name. Write abandons a branch as soon as the bytes written so far plus the shortest possible tail exceed NAME_MAX, which is 255 on Linux. That suits ext4 and most native file systems. A vfat mount, however, counts its limit in UTF-16 units and so accepts names of more than 255 bytes in UTF-8. A spelling of 256 bytes can exist there, yet the walk drops it without a trace and the function still returns true.

The same assumption fails in the other direction. An encrypting layer may take names well below 255 bytes, and then fstatat fails with ENAMETOOLONG for a spelling the walk thought acceptable. The present loop accepts only ENOENT as absence, so it returns false. The caller then reads the whole directory, although a name the file system refuses as too long cannot be an entry in it.

The second assumption is that a successful lookup proves an entry with exactly those bytes. In a case-folded ext4 directory, lookups also ignore normalisation, so every spelling finds the one entry that is there. The present loop pushes each of those spellings to present, and the caller is told of twins that do not exist.

Take a name made of 253 letters "a" and a final U+00E9, which is 255 bytes. Written with "e" and U+0301 it is 256 bytes. After the "e" the spelling holds 254 bytes and the shortest tail is 2, so the present check sees 256 > 255 and returns true without keeping anything. Under the new lines the first walk does the same but sets left_out_longer_. The function then asks the file system for its limit, and where that limit is larger a second walk keeps this spelling and it is looked up.

For the second case take the single character U+00E9 as the only entry of a case-folded directory. Today fstatat on "e" plus U+0301 succeeds and that spelling lands in present. With the new lines the hit leads to a lookup of the composed name, which yields the same st_dev and st_ino, so the function returns false. Both callers already handle false by reading the directory, and a listing shows the names as they are stored.

I return false there instead of quietly skipping the spelling, because one file behind two names has two explanations. Either the directory folds spellings, or it holds two hard links whose names differ only in spelling, and in that case the twin is real. Lookups cannot tell these apart, whereas a listing can. This fits the existing meaning of false, which is that lookups cannot settle the question.

Comparing with the composed name is enough. In a directory that ignores normalisation, the composed name finds whatever any other spelling finds. If the composed name is absent, or finds a different file, the hit is therefore an entry of its own and goes to present as before. If the lookup of the composed name fails for some other reason, IsOwnEntry returns false and the caller falls back to reading. The extra fstatat happens only after a hit, so a name none of whose other spellings is found pays nothing for it.

For the length limit I considered calling fstatvfs at the start of every call. That would be simpler, but it adds a system call for each name, and on a network file system it may cost a round trip to the server. Almost no name has a spelling near 255 bytes. So the first walk still uses NAME_MAX and reports whether it left anything out, and only then is the file system asked. The second walk runs only if the reported limit is larger, since otherwise it could find nothing new.

If fstatvfs fails, NameMaxOf gives NAME_MAX, so no second walk takes place and the list stays as it is today. A file system that reports zero, or a limit below NAME_MAX, has the same effect. I deliberately do not narrow the walk to a smaller reported limit: a file system that understates its limit would then hide real entries. Asking for the name and treating ENAMETOOLONG as absence lets the file system decide. The price is that spellings too long for it still count towards kMaxSpellingLookups.

ListOtherSpellings has no directory to ask, so it has to keep NAME_MAX. Its body moves into ListWithin, which takes the byte limit and hands back the flag, and ListOtherSpellings calls that with NAME_MAX and ignores the flag. The order of spellings, the limit and the conditions for giving up are the same there, so its tests should not notice. Its signature stays too, because the header does not change.

The step budget deserves a look, because longer names take more steps for each spelling. I leave kStepBudget at 1 << 16, since raising it could change when ListOtherSpellings gives up. For names of NAME_MAX bytes the present comment holds, but on a file system with a much larger limit a long name with many spellings could exhaust the budget. The result is then false and a directory read, which is slower but correct. The comment has to say so, as its claim about any name is no longer quite true.

Tests should pin down the parts that an ordinary file system can show. Two spellings created as separate files must still give true with the other spelling in present, and so must an uncomposed entry whose composed twin is absent. If the two spellings are hard links to one file, the answer must be false, which exercises the identity check without a case-folded directory. The name of 253 letters and U+00E9 should still give true and an empty present where the limit is 255 bytes.

The longer and shorter limits need a mount of the right kind, so those tests probably have to be skipped where none is available. One limit of the identity check remains: it relies on st_dev and st_ino being the same for two lookups of one file. Local file systems ensure that, but a user-space file system that invents inode numbers may not. On such a mount, if it also ignores normalisation, the answer would be the one given today.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -102,14 +103,24 @@
 // number of steps, as it does past |limit| spellings.
 class SpellingWalk {
 public:
-    SpellingWalk(const CodePoints& decomposed, std::string_view composed, size_t limit, std::vector<std::string>& out)
-        : decomposed_(decomposed), composed_(composed), limit_(limit), out_(out), composers_(Composers::Instance()) {}
+    // |name_max|: the most bytes a spelling may take.
+    SpellingWalk(const CodePoints& decomposed, std::string_view composed, size_t name_max, size_t limit,
+                 std::vector<std::string>& out)
+        : decomposed_(decomposed),
+          composed_(composed),
+          name_max_(name_max),
+          limit_(limit),
+          out_(out),
+          composers_(Composers::Instance()) {}
 
     // False when the walk gave up.
     bool Run() {
         sequence_ = decomposed_;
         return Reorder(0);
     }
+
+    // Whether the walk passed over spellings of more than |name_max| bytes.
+    bool LeftOutLonger() const { return left_out_longer_; }
 
 private:
     // Each run of marks from |from| on arranged, then the spellings.
@@ -170,7 +181,10 @@
     // Writes sequence_[from..) as characters after |spelling|.
     bool Write(size_t from, std::string& spelling) {
         if (!Step()) return false;
-        if (spelling.size() + shortest_tail_[from] > NAME_MAX) return true;
+        if (spelling.size() + shortest_tail_[from] > name_max_) {
+            left_out_longer_ = true;
+            return true;
+        }
         if (from == sequence_.size()) return Keep(spelling);
         const size_t kept = spelling.size();
         // The code point as it stands, then each character that decomposes
@@ -205,44 +219,95 @@
         return steps_ <= kStepBudget;
     }
 
-    // Far more than the spellings of any name within the lookup limit take.
+    // Far more than the spellings of any name of NAME_MAX bytes within the
+    // lookup limit take. A longer name, where the file system has them, may
+    // use it up: its directory is then read instead.
     static constexpr size_t kStepBudget = 1 << 16;
 
     const CodePoints& decomposed_;
     const std::string_view composed_;
+    const size_t name_max_;
     const size_t limit_;
     std::vector<std::string>& out_;
     const Composers& composers_;
     CodePoints sequence_;
     std::vector<size_t> shortest_tail_;
     size_t steps_ = 0;
+    bool left_out_longer_ = false;
 };
+
+// The most bytes a name may take on the file system of |dir_fd|, as it
+// reports; NAME_MAX when it cannot be asked.
+size_t NameMaxOf(int dir_fd) {
+    struct statvfs fs;
+    if (fstatvfs(dir_fd, &fs) != 0) return NAME_MAX;
+    return static_cast<size_t>(fs.f_namemax);
+}
+
+enum class Lookup { kFound, kAbsent, kFailed };
+
+// Asks the directory |dir_fd| for |name|, links not followed. A name too
+// long for the file system cannot be an entry of it.
+Lookup LookUp(int dir_fd, const std::string& name, struct stat& st) {
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Lookup::kFound;
+    return errno == ENOENT || errno == ENAMETOOLONG ? Lookup::kAbsent : Lookup::kFailed;
+}
+
+// Whether |st|, found under another spelling of |composed|, is certainly an
+// entry of its own. When |composed| finds the same file, either the file
+// system takes all spellings for one name or two entries are links to one
+// file, and only reading the directory tells which.
+bool IsOwnEntry(int dir_fd, std::string_view composed, const struct stat& st) {
+    struct stat composed_st;
+    const Lookup lookup = LookUp(dir_fd, std::string(composed), composed_st);
+    if (lookup != Lookup::kFound) return lookup == Lookup::kAbsent;
+    return composed_st.st_dev != st.st_dev || composed_st.st_ino != st.st_ino;
+}
 
 bool IsComposed(std::string_view name) {
     std::string composed;
     return SyncUTF8ToNFC(std::string(name), composed) == 0 && composed == name;
 }
 
-}  // namespace
-
-bool ListOtherSpellings(std::string_view composed, size_t limit, std::vector<std::string>& spellings) {
+// ListOtherSpellings for spellings of up to |name_max| bytes; |longer| tells
+// whether longer ones were left out.
+bool ListWithin(std::string_view composed, size_t name_max, size_t limit, std::vector<std::string>& spellings,
+                bool& longer) {
     spellings.clear();
+    longer = false;
     CodePoints decomposed;
     if (!IsComposed(composed) || !Decompose(composed, decomposed)) return true;
-    return SpellingWalk(decomposed, composed, limit, spellings).Run();
+    SpellingWalk walk(decomposed, composed, name_max, limit, spellings);
+    const bool complete = walk.Run();
+    longer = walk.LeftOutLonger();
+    return complete;
+}
+
+}  // namespace
+
+bool ListOtherSpellings(std::string_view composed, size_t limit, std::vector<std::string>& spellings) {
+    bool longer = false;
+    return ListWithin(composed, NAME_MAX, limit, spellings, longer);
 }
 
 bool FindOtherSpellings(int dir_fd, std::string_view composed, std::vector<std::string>& present) {
     present.clear();
     std::vector<std::string> spellings;
-    if (!ListOtherSpellings(composed, kMaxSpellingLookups, spellings)) return false;
+    bool longer = false;
+    if (!ListWithin(composed, NAME_MAX, kMaxSpellingLookups, spellings, longer)) return false;
+    if (longer) {
+        // Asked only for the rare name that needs it: on a network file
+        // system the question may be a round trip.
+        const size_t name_max = NameMaxOf(dir_fd);
+        if (name_max > NAME_MAX && !ListWithin(composed, name_max, kMaxSpellingLookups, spellings, longer))
+            return false;
+    }
     for (const std::string& spelling : spellings) {
         struct stat st;
-        if (fstatat(dir_fd, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            present.push_back(spelling);
-        } else if (errno != ENOENT) {
-            return false;
-        }
+        const Lookup lookup = LookUp(dir_fd, spelling, st);
+        if (lookup == Lookup::kAbsent) continue;
+        if (lookup == Lookup::kFailed || !IsOwnEntry(dir_fd, composed, st)) return false;
+        present.push_back(spelling);
     }
     return true;
 }
